While an answer of a question is held down, the marks handed to the host should follow that press alone. Today an area under the pointer that is not the held one is still marked as hovered. Pressing a checked answer's checkbox also marks that answer's own text as pressed elsewhere. Neither should happen, because both mislead the user about which answer the press concerns.

`fill_area` decides the marks of one area from the stored mark, the reset tool and two further inputs, whether the pointer is over it and which answer is held. It combines them as `hovering || holds`, with `hovering` a plain alias of the `hovered` argument. A held answer therefore never suppresses the hover mark, and two areas can have `state` 1 at once. For example, the text of answer 0 is held and the pointer is over the text of answer 2. Answer 0 gets `state` 1 because `holds` is true, and answer 2 gets `state` 1 because it is hovered. Only the first has anything to do with the press.

The second fault is in the `pressed_elsewhere` test, which treats everything that is not exactly the held area as elsewhere. `holds` comes from `same_area`, which compares the kind as well as the index, and an answer and its checkbox share an index but differ in kind. Suppose answer 1 is checked and its checkbox is held with `answerPressed` set. The checkbox correctly ends with `state` 1 and `checked` 0. The text of answer 1 has `holds` false, `answer_index` 1 and `checked` set, so it gets `pressed_elsewhere` 1, although the press is on that very answer.

For the hover I make `hovering` depend on `held` being null. `held` refers only to an answer of the question being drawn, so a question without a held answer keeps its hover marks as they are. The held area keeps `state` 1 through `holds`, even when the pointer has left it. In the first example answer 2 now gets `state` 0. If answer 2 is checked, it still gets `pressed_elsewhere` 1, which is right because the press is on another answer.

For the second fault I don't loosen `same_area`, because `holds` also drives `state` and `checked`, and there the difference between text and checkbox matters. A separate `same_answer` compares the index and rules out the question line on either side. That exclusion is needed because a question group gives its question line index 0, the same as its first answer, and groups are drawn through the same record. A plain index comparison would take a press on the group's question line for a press on answer 0. I keep `!holds` in the condition so that the held area itself is never marked, whatever its kind. In the second example the text of answer 1 now has `pressed_elsewhere` 0, while its `checked` stays 1 and the checkbox's marks don't change.

Tests should capture the record in the drawing slot. One should hold an answer with the pointer over another and expect `state` 1 only for the held answer and whatever part is lit together with it. Another should hold the checkbox of a checked answer and expect `pressed_elsewhere` 0 on its text but 1 on a different checked answer. A third should hold a group's question line with the first answer checked and expect that answer to keep `pressed_elsewhere` 1. A plain hover with nothing held should still give `state` 1.

@@ -46,6 +46,13 @@
     return a.kind == kind && a.answer_index == index;
 }
 
+// An answer and its checkbox are one answer. The question line is none, whatever its index: a group
+// gives it 0, the index of its first answer.
+bool same_answer(const McqArea& a, int32_t kind, int32_t index)
+{
+    return a.kind != MCQ_AREA_QUESTION && kind != MCQ_AREA_QUESTION && a.answer_index == index;
+}
+
 // The answer this question holds down under a press, or null.
 const DragHandles* holding(Figure* fig, FigObject* question)
 {
@@ -74,7 +81,9 @@
     out->round = a.round;
     out->font_size = a.font_size;
     put_rect(fig, out->corners, a);
-    const bool hovering = hovered;
+    // A held answer takes precedence over the pointer: while it is down, no area of the question
+    // counts as hovered.
+    const bool hovering = hovered && !held;
     const bool holds = held && same_area(a, held->answerPart, held->answerIndex);
     // Hovering and holding give the same state; only a held answer that is currently pressed gets
     // checked at this stage, before the stored mark is taken into account.
@@ -84,9 +93,12 @@
     // that is already checked still shows as checked.
     if (reset)
         out->state = out->checked = 0;
-    // Marks a checked answer while a different area of the same question is held. The field is
+    // Marks a checked answer while the press is on something else in the same question. A press on
+    // a checkbox is a press on its answer, so the answer's own text is not marked. The field is
     // only ever set to 1, so it relies on the record starting zeroed.
-    if (held && !holds && a.answer_index >= 0 && a.checked)
+    const bool elsewhere =
+        held && !holds && !same_answer(a, held->answerPart, held->answerIndex);
+    if (elsewhere && a.answer_index >= 0 && a.checked)
         out->pressed_elsewhere = 1;
     // A press inverts the stored mark. A checked answer under a press has checked 1 from above and
     // turns to 0, while a checked answer left alone goes from 0 to 1. An unchecked one keeps the
